When the cover widget is asked for a landscape cover and the game has no wide picture, the plain cover is shown instead, scaled until it fills the wide frame. For a square or upright cover this cuts off much of the top and bottom, often including the title art. In a landscape cover widget, a square or upright picture that would lose more than a quarter of its height should appear whole and centred, with a dimmed, enlarged copy of itself filling the space at the sides. Pictures wider than they are tall should keep filling the frame as they do today.

The loader already handles a missing wide picture sensibly. In `deliver`, when `m_landscape` is set and the request was not yet the fallback, it asks the cache for the plain `coverName`. That picture is then stored like any other, so the view receives it without knowing that it was made for a different frame shape.

The loss happens in `paint()`. It takes the larger of the two ratios between frame and picture, centres the result and clips it to the frame. This is right for a picture whose shape is close to the frame's, and the present comment gives such a case: a 720 × 405 picture in a 200 × 100 frame loses 6.25 at the top and at the bottom. For a square or upright picture in a wide frame the same rule removes far more.

Take a plain cover of 720 × 720 in a frame of 320 × 180. The scale is 320 / 720, so the picture is drawn 320 × 320 and 70 units disappear at each of the top and bottom. Only 56.25% of the height remains. A 540 × 720 cover fares worse: it is drawn 320 units wide and about 426.7 high, so roughly 42% of it remains. A title painted in the top fifth of either cover is gone. `PimloxCoverCard` calls `setGame(m_game, true)`, so it is a real user of the landscape path, and any game without wide art probably looks like this there.

I consider three ways out. Shifting the crop towards the top saves a title up there but loses one at the bottom, and it still hides the same amount. Simply fitting the picture leaves two flat dark bars, which look like a loading fault beside covers that fill their frames. Showing the whole cover over a dimmed, enlarged copy of itself keeps the frame full and hides nothing of the art, so I choose that.

The enlarged copy is exactly what `paint()` draws today, so `paintEvent()` can keep calling it first in every case. When the picture is there, the source is in landscape mode and the crop is too large, a second step darkens the frame with black at an opacity of 0.6 and draws the whole picture on top. Dimming with one translucent fill is much cheaper than passing the picture through `adjusted()`, which would have to touch each pixel of the thumbnail on every paint.

The decision needs a rule that leaves good wide covers alone. I could decide by lost height alone, but then a proper 720 × 405 picture in a very flat frame, such as 400 × 100, would stop filling it, because only 100 of its 225 drawn units are visible. So `cropsTooMuch()` also requires that the picture is not wider than it is tall. A picture with wide proportions therefore always fills, whatever the frame.

The threshold is that at least three quarters of the height must stay visible. A square cover in a 200 × 150 frame is drawn 200 × 200 and keeps exactly 75%, and since the comparison is strict it still fills. Without a threshold, a square cover in a frame that is only slightly wider than tall would get two thin strips at the sides, which is uglier than losing a few rows.

I tie the second step to `landscape()` rather than to the frame's shape alone. A caller that passes `false` has asked for the plain cover in its own frame, and the crop it gets is its own choice. For the same reason the step belongs in `paintEvent()` and not in the static `paint()`. That function receives no orientation, and its header describes it as scaling the picture to fill, so code that calls it directly should keep getting that.

The geometry of the filled picture is now needed twice, once to draw and once to judge the loss. I move it into `filledRect()` with the same arithmetic, so that both uses agree and `paint()` computes the same target as before. The grey level 0.09 is also needed in two places, so it gets the name `fillGrey`.

For the whole picture the frame's height is always the limit. The picture is at most as wide as it is tall, and filling would overflow the frame's height, so fitting by height leaves room at the sides. In the 320 × 180 frame the square cover becomes 180 × 180 with its left edge at 70. The 540 × 720 cover becomes 135 wide, and half of the remaining 185 is 92.5. I round the left edge and the width to whole units, because `paintEvent()` may have antialiasing switched on for the rounded clip, and a fractional edge could come out as a blended column. Here the left edge becomes 93, which is half a unit off centre and not noticeable.

Transparency needs care. `paint()` fills the frame with grey under the picture so that the grey shows through transparent pixels. If the whole picture went straight onto the backdrop, its transparent parts would show a ghost of the enlarged copy. `paintWhole()` therefore fills the picture's own rectangle with the same grey before it draws, and a translucent cover looks as it does elsewhere.

The other states fit without extra handling. While there is no picture, the optional is empty, the second step is skipped and the symbol is drawn as now. The rounded clip set earlier in `paintEvent()` is still active during the second step, because `paintWhole()` only saves and restores the painter around its own hint. The border is stroked afterwards, so it lies on top of both layers. Hard pixels are kept too, since smooth transformation is off for both drawings.

A test should use a cache whose lookup knows only the plain name, with a square picture that has a red band in its top fifth and blue below. In a 320 × 180 landscape widget, the present code shows picture rows from 157.5 to 562.5 of 720, so the band, which ends at row 144, never appears. With the change, the band covers the top 36 units between x = 70 and x = 250. A pixel at the side, say at (20, 90), should be a darkened blue at about 40% of its level.

Two more cases are worth pinning down. A 720 × 405 picture in the same widget should still reach the corners at full brightness, and a square picture with landscape set to `false` should also fill the frame undimmed. Together they show that the new look applies to the landscape fallback and does not leak into the covers that already suit their frames.

@@ -225,7 +225,8 @@
         return;
     }
     // The second request keeps the generation, so a newer load cancels it as well. Its fallback
-    // flag ends the chain after the plain cover.
+    // flag ends the chain after the plain cover. That one may be far too tall for a wide frame; the
+    // view then shows it whole, see cropsTooMuch().
     if (m_landscape && !fallback) {
         m_cache->image(QString::fromStdString(m_game.coverName), this,
             [this, generation](const QImage& plain) { deliver(generation, true, plain); });
@@ -234,6 +235,61 @@
 }
 
 // ---------------------------------------------------------------- the view
+
+namespace {
+
+// The level of the dark fill under every cover.
+constexpr double fillGrey = 0.09;
+// The share of a plain cover's height that must stay visible in a wide frame for it to fill it.
+constexpr double minimumVisible = 0.75;
+// How strongly the enlarged copy behind a whole cover is darkened.
+constexpr double backdropDim = 0.6;
+
+// Where a picture lands when scaled to fill: the larger of the two ratios, centred on the frame,
+// so it overlaps the frame on one axis. In a 200 × 100 frame a 720 × 405 picture is drawn
+// 200 × 112.5, losing 6.25 at the top and at the bottom.
+QRectF filledRect(const QRectF& frame, const QSize& picture)
+{
+    const double scale = std::max(frame.width() / picture.width(), frame.height() / picture.height());
+    const QSizeF drawn(picture.width() * scale, picture.height() * scale);
+    return { frame.center().x() - drawn.width() / 2, frame.center().y() - drawn.height() / 2, drawn.width(),
+        drawn.height() };
+}
+
+// Whether filling the frame would hide too much of a square or upright picture. In a 320 × 180
+// frame a 720 × 720 one is drawn 320 × 320 and keeps only 56% of its height. Pictures wider than
+// tall were made for such frames and always fill them, however flat the frame is.
+bool cropsTooMuch(const QRectF& frame, const QSize& picture)
+{
+    return picture.width() <= picture.height()
+        && filledRect(frame, picture).height() * minimumVisible > frame.height();
+}
+
+// Where the whole picture goes, given that cropsTooMuch() holds: the frame's height is then the
+// limit and there is room left at both sides. The left edge and the width are rounded so that no
+// column at the edge is blended.
+QRectF wholeRect(const QRectF& frame, const QSize& picture)
+{
+    const double width = std::max(1.0, std::round(frame.height() * picture.width() / picture.height()));
+    const double left = frame.left() + std::round((frame.width() - width) / 2);
+    return { left, frame.top(), width, frame.height() };
+}
+
+// Draws the whole picture over the filled one that is already in the frame, which is darkened to
+// serve as the backdrop. One translucent fill does that, so no pixels are filtered on a paint.
+void paintWhole(QPainter& painter, const QRectF& frame, const QImage& picture)
+{
+    const QRectF target = wholeRect(frame, picture.size());
+    painter.save();
+    painter.fillRect(frame, pimloxcover::withOpacity(Qt::black, backdropDim));
+    // Transparent pixels show the usual dark fill, not the enlarged copy behind.
+    painter.fillRect(target, pimloxcover::grey(fillGrey));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, picture);
+    painter.restore();
+}
+
+} // namespace
 
 PimloxCoverImage::PimloxCoverImage(const PimloxGame& game, bool landscape, QWidget* parent, PimloxImageCache* cache)
     : QWidget(parent)
@@ -315,16 +371,11 @@
 {
     painter.save();
     // Painted under the picture too, so it shows through transparent pixels.
-    painter.fillRect(rect, adjusted(pimloxcover::grey(0.09), saturation, brightness));
+    painter.fillRect(rect, adjusted(pimloxcover::grey(fillGrey), saturation, brightness));
     if (image && !image->isNull()) {
         const QImage& picture = *image;
-        // Scaled to fill: the larger of the two ratios, centred and clipped to the frame.
-        const double scale = std::max(rect.width() / picture.width(), rect.height() / picture.height());
-        // In a 200 × 100 frame a 720 × 405 picture is drawn 200 × 112.5, losing 6.25 at the top
-        // and at the bottom.
-        const QSizeF drawn(picture.width() * scale, picture.height() * scale);
-        const QRectF target(rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2,
-            drawn.width(), drawn.height());
+        // Scaled to fill and clipped to the frame.
+        const QRectF target = filledRect(rect, picture.size());
         // Intersecting keeps a clip the caller has set, such as the rounded frame in paintEvent().
         painter.setClipRect(rect, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -353,7 +404,13 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setClipPath(clip);
     }
-    paint(painter, frame, m_source->image(), m_source->game().entryPoint);
+    const std::optional<QImage>& image = m_source->image();
+    paint(painter, frame, image, m_source->game().entryPoint);
+    // A plain cover standing in for a missing wide one would lose its top and bottom, so it is
+    // shown whole on top of the filled copy. A caller that asked for the plain cover gets it
+    // filled, whatever the frame's shape.
+    if (image && m_source->landscape() && cropsTooMuch(frame, image->size()))
+        paintWhole(painter, frame, *image);
     if (m_borderWidth > 0 && m_border.alpha() > 0) {
         // The border is stroked without the clip, whose edge would otherwise cut into the stroke's
         // outer rim.
